When CreateTable raises while it is building a new table's files, whatever data file it has already made stays in the database. Exists then answers true for a table that was never finished.

A creation that fails at that point should take its leftover files away again, provided no table of that name was stored before, either in memory or in the database's own store. The caller must still get the original exception. Where such a table was already stored, a failed creation should treat its files exactly as it does today. Successful creation and the answers for finished tables must not change.

CreateTable gets a data manager for the table name, copies the table's settings onto it and calls maker.CreateTable. The only clean-up in the block directly around that call is an UndoOnFailure that destroys the manager. Destroying a manager closes its table, but nothing in this block deletes files. If the exception comes after the data file has been made, that file probably stays where it is. Whether the manager removes any of its own files on some failures still has to be checked, but this method does not rely on it or make up for it.

The leftover matters because of how Exists decides. Once it has opened the database for a closed table, it asks the database manager whether TableName() + ".dat" is there, in the store mode that CreateTable would use, and it looks at none of the table's other files. Take a closed table named "Orders" in a directory database, not in memory, where building fails once Orders.dat has been made. Under the present lines the exception reaches the caller, and a later Exists looks up "Orders.dat" with tsmNormal and returns true. A program that creates its table only when Exists says no would then skip creation and try to open an unfinished table.

The clean-up must not go too far. CreateTable makes files anew, so a table of that name may already be stored, and the manager could raise on a bad definition before it has touched anything. Deleting unconditionally after a failure would then destroy a good table. So I record whether a table is stored before the manager is fetched, and I remove files only when there was none. When there was one, the failure path does what it does now: it destroys the manager and passes the exception on.

An in-memory table needs a wider check. With InMemory() set and no DatabaseFileName(), the mode is tsmMemory, yet the database's own store can hold a table of the same name, and the database manager copies files from that store into memory when they are asked for there. I am not certain how a deletion in memory mode treats the stored copy. TableIsStored therefore also looks with tsmNormal whenever the mode is different, and a hit in either place blocks the removal. The price is that a half-made memory copy of a table stored on disk stays as it does today, which I prefer to risking the disk files.

For the removal itself I could call DeleteTable on the manager that has just failed, but it may still have files open or be in a half-built state. Deleting only the ".dat" file through the database manager would satisfy Exists, but it would leave the table's other files behind. Instead, RemoveUnfinishedTable fetches a fresh manager after the failed one is gone, gives it the same store mode and calls DeleteTable, so the knowledge of which files make up a table stays with the manager. It returns early when the data file is absent, so a failure before that file was made deletes nothing.

The order of the guards carries this. Locals are destroyed in reverse order of declaration, so the discard guard is declared before the one that destroys maker and therefore runs after it. Both run before the outer guard ends the cursor use of the database, so DatabaseManager() is still valid during the removal. UndoOnFailure swallows anything its action raises, so a removal that fails cannot replace the original exception. The guard inside RemoveUnfinishedTable also works during unwinding, because it compares the count of uncaught exceptions with the count at its own construction.

The store mode and the data file name are now needed by the creation, the check, the removal and Exists. Exists and CreateTable each spell out the same memory-or-normal condition today, and a third copy could drift from the other two. StoreModeOf and TableDataFileName hold those two rules once, with the same condition and the same ".dat" suffix, so Exists looks up the same file in the same mode as before.

With the new lines, the "Orders" example records hadTable as false, and building raises. The manager is destroyed, Orders.dat is found, and the table's files are deleted. The caller gets the same exception, and Exists then returns false. If Orders.dat was there before the call, hadTable is true and nothing is deleted.

A test should force a failure after the data file has been made, then check that the original message arrives, that Exists is false and that a second CreateTable with good definitions succeeds. A second test should start from a finished table, make creation fail on definitions that are refused before any file is touched, and check that the table still opens. An in-memory table whose name is also stored on disk deserves a third, which checks that the disk files survive.

@@ -3,8 +3,9 @@
  * session and its database manager. Both methods hold the session lock for their whole run.
  * CreateTable marks the database as in use by a cursor and gets a data manager for the table name.
  * It copies this table's BLOB, encryption, password and store-mode settings onto that manager,
- * builds the files, then releases the manager. Exists opens the database only when a known
- * connection or an existing store makes that possible.
+ * builds the files, then releases the manager. When building fails and no table of that name was
+ * stored before, the files left by the attempt are removed again. Exists opens the database only
+ * when a known connection or an existing store makes that possible.
  */
 #include "brisa/dataset/BrisaTable.h"
 
@@ -22,6 +23,41 @@
 
 namespace quillo {
 
+namespace {
+
+// The file whose presence means that the table exists.
+std::string TableDataFileName(const std::string& tableName) { return tableName + ".dat"; }
+
+// Memory storage is chosen only for an in-memory table with no database file name; a named
+// file always means normal storage.
+TTableStoreMode StoreModeOf(const TBrisaDataset& table) {
+  return table.InMemory() && table.DatabaseFileName().empty() ? tsmMemory : tsmNormal;
+}
+
+// Whether the table is there in the given mode or in the database's own store.
+bool TableIsStored(TBrisaDatabaseManager& store, const std::string& tableName,
+                   TTableStoreMode mode) {
+  const std::string dataFile = TableDataFileName(tableName);
+  return store.TableFileExists(dataFile, mode) ||
+         (mode != tsmNormal && store.TableFileExists(dataFile, tsmNormal));
+}
+
+// Deletes what a failed creation left behind, if it got as far as the data file. The manager
+// that failed is destroyed by then, so a fresh one does the deleting.
+void RemoveUnfinishedTable(TBrisaDatabaseManager& store, const std::string& tableName,
+                           TTableStoreMode mode) {
+  if (!store.TableFileExists(TableDataFileName(tableName), mode)) return;
+  TBrisaDataManager& remover = DataManagers().GetDataManager(tableName, store);
+  {
+    const UndoOnFailure undo([&] { DataManagers().Destroy(remover); });
+    remover.SetStoreMode(mode);
+    remover.DeleteTable();
+  }
+  DataManagers().Destroy(remover);
+}
+
+}  // namespace
+
 void TBrisaTable::CreateTable(const std::vector<TFieldDefinition>& fields,
                             const std::vector<TIndexDefinition>& indexes) {
   CheckInactive();
@@ -31,6 +67,8 @@
     const UndoOnFailure undo([&] { SetDatabaseUse(kCursorUse, false); });
     if (DatabaseManager()->ReadOnly() || ReadOnly())
       throw Exception("Error in TBrisaTable.CreateTable - table is read only.");
+    const TTableStoreMode mode = StoreModeOf(*this);
+    const bool hadTable = TableIsStored(*DatabaseManager(), TableName(), mode);
     TBrisaDataManager& maker = DataManagers().GetDataManager(TableName(), *DatabaseManager());
     // A data manager that already has datasets means some dataset has this table open, and
     // rebuilding its files under it is refused.
@@ -41,10 +79,13 @@
     maker.SetBLOBBlockSize(BLOBBlockSize());
     maker.EncryptNewTable = Encrypted();
     maker.SetPassword(TablePassword());
-    // Memory storage is chosen only for an in-memory table with no database file name; a named
-    // file always means normal storage.
-    maker.SetStoreMode(InMemory() && DatabaseFileName().empty() ? tsmMemory : tsmNormal);
+    maker.SetStoreMode(mode);
     {
+      // Declared first, so it runs after the failed manager is destroyed. The files of a table
+      // that was stored before are never removed here.
+      const UndoOnFailure discard([&] {
+        if (!hadTable) RemoveUnfinishedTable(*DatabaseManager(), TableName(), mode);
+      });
       const UndoOnFailure undo([&] { DataManagers().Destroy(maker); });
       maker.CreateTable(fields, indexes, kRecordCacheSize, AutoIndexes());
     }
@@ -70,10 +111,10 @@
   // registry before it can be opened.
   if (known != nullptr && !known->Connected() && !storePresent) return false;
   TBrisaDatabase* database = session.OpenDatabase(DatabaseName(), DatabaseFileName(), Owner());
-  const int32_t mode = InMemory() && DatabaseFileName().empty() ? tsmMemory : tsmNormal;
   // The table counts as existing when its ".dat" file is there, looked up in the same store mode
   // CreateTable would use.
-  const bool exists = database->DatabaseManager()->TableFileExists(TableName() + ".dat", mode);
+  const bool exists = database->DatabaseManager()->TableFileExists(TableDataFileName(TableName()),
+                                                                   StoreModeOf(*this));
   session.CloseDatabase(database);
   return exists;
 }
